Each flash.stuck_bits entry describes one byte, so a worn stretch of the part needs an almost identical entry for every byte. Let an entry take an optional "size", as fills do, to cover consecutive bytes, while entries without it keep their present meaning.

ParseStuckBits turns each list entry into exactly one SpiStuckBitsConfig, because the loop body ends in a single push_back for Address. Wear usually affects neighbouring cells, so a profile that models a bad stretch has to repeat the same mask and failures under successive addresses. A "size" key does not help today: R.Keys accepts just address, mask and failures, so the entry is refused.

I want the parser to expand a run into one element per byte. The alternative is a size field in SpiStuckBitsConfig, but that struct lives in config.h and describes bits of a single byte, so whatever consumes StuckBits would probably have to change too. With expansion, the consumer keeps receiving the form it already handles. Every byte of a run gets its own Failures value, which is what writing the entries out by hand gives. I choose the name "size" because fill entries already use it for a length in bytes.

Expansion weakens the existing bound, since List.size() counts entries and one entry can now produce many elements. The bytes produced across the list therefore need the kMaxFlashFills limit as well. A list without "size" cannot hit this new check, because it yields one element per entry and its length is already checked. A size of 0 would silently drop the entry, so it is an error. The end check can subtract Address from PartSize safely, because it comes after the test that refuses an Address at or beyond PartSize.

Take a part of 0x10000 bytes and an entry with address 0x1000, mask 0x01 and size 3. Today it fails on the unknown key; afterwards it gives three elements, at 0x1000, 0x1001 and 0x1002, each with mask 0x01 and 0 failures. At address 0xFFFF, size 1 passes and size 2 is refused as beyond the end of the part. Tests should pin down both cases, size 0, an entry without "size", and two runs that only together exceed kMaxFlashFills. The profile documentation probably needs a line about the key too.

@@ -56,8 +56,9 @@
   return Fills;
 }
 
-// Each entry marks bits of one byte of the part. Several entries may name the same address; they
-// are kept as separate entries.
+// Each entry marks bits of one byte of the part or, with "size", the same bits of that many
+// consecutive bytes; a run becomes one element per byte. Several entries may name the same
+// address; they are kept as separate elements.
 std::vector<SpiStuckBitsConfig> ParseStuckBits(const ProfileReader& R, const Json& List, uint32_t PartSize) {
   if (!List.is_array()) R.Fail("flash.stuck_bits", "expected a list of {\"address\", \"mask\", \"failures\"}");
   if (List.size() > kMaxFlashFills)
@@ -66,7 +67,7 @@
   for (size_t I = 0; I < List.size(); ++I) {
     std::string Path = "flash.stuck_bits[" + std::to_string(I) + "]";
     const Json& S = List[I];
-    R.Keys(S, Path, {"address", "mask", "failures"});
+    R.Keys(S, Path, {"address", "size", "mask", "failures"});
     if (!S.contains("address") || !S.contains("mask")) R.Fail(Path, "needs \"address\" and \"mask\"");
     uint32_t Address = R.U32(S["address"], Path + ".address", "wider than 32 bits");
     // Read at 64 bits so the range check sees the value as written. Narrowed first, 0x100 would
@@ -77,7 +78,15 @@
     unsigned Failures = S.contains("failures") ? R.Count(S["failures"], Path + ".failures") : 0;
     // Addresses start at 0, so in a part of 0x10000 bytes the last valid one is 0xFFFF.
     if (Address >= PartSize) R.Fail(Path + ".address", "beyond the end of the part");
-    Bits.push_back({Address, uint8_t(Mask), Failures});
+    uint64_t Size = S.contains("size") ? R.U64(S["size"], Path + ".size") : 1;
+    if (Size == 0) R.Fail(Path + ".size", "a run has at least one byte");
+    // Address is below PartSize here, so the subtraction cannot wrap.
+    if (Size > PartSize - Address) R.Fail(Path + ".size", "beyond the end of the part");
+    // The check on List.size() counts entries; runs need the same bound on the bytes they cover.
+    if (Size > kMaxFlashFills - Bits.size())
+      R.Fail(Path, "the list covers more than " + std::to_string(kMaxFlashFills) + " bytes");
+    for (uint64_t Offset = 0; Offset < Size; ++Offset)
+      Bits.push_back({uint32_t(Address + Offset), uint8_t(Mask), Failures});
   }
   return Bits;
 }
